When a redirect's Location is relative, the HTTPS client on Windows does not always request the address the server means. A Location holding just a query loses the file name of the current address. Parts such as `../` are requested literally. A relative name after an address with a query but no path is joined without a slash. A fragment, in a Location or in the caller's URL, is passed on as part of the request path. Please resolve Location by the standard URL rules and keep fragments out of requests, so redirected downloads reach the intended file. Limits and failure texts stay as they are.

The redirect loop follows redirects itself, so this client has to turn each Location into the address of the next hop. `resolve_location` does that by cutting strings: it returns a Location with a scheme unchanged, puts `https:` before one that starts with two slashes, puts the origin before one that starts with a single slash, and joins anything else to the directory of the current address. That last branch takes in too many forms, and most of the wrong results come from it.

The clearest case is a Location holding a query alone. Suppose the current hop has the path `/dir/file` and the answer says `?page=2`. The present code cuts the path after its last slash and appends the Location, which gives `/dir/?page=2`. The URL rules in RFC 3986 say that a reference with an empty path keeps the whole base path, so the next request should go to `/dir/file?page=2`. Today the client asks for a different resource and probably gets an error or the wrong content.

The second case is dot segments. With the same hop and a Location of `../other/image`, the present join gives `/dir/../other/image`, and nothing in `resolve_location` reduces it. Many servers probably normalise such a path, but some may refuse it or look it up literally. Resolving these segments is the client's task, and the result should be `/other/image`. The same holds for a Location such as `/a/../b`, which should become `/b`.

The third case is a current address with a query but no path. There `origin_end` stops at the question mark, the text after it is cut down to an empty path, and the directory is then empty too. A Location of `file` is therefore appended directly to the origin with no slash between them. When the address has neither path nor query, the code substitutes `/` and the join works, so the fault depends on a detail that nobody would expect to matter.

The fourth case is the fragment. `parse_https_url` converts the whole URL, and the extra information that `WinHttpCrackUrl` returns covers a fragment as well as a query. That extra information is appended to `out.path`, so `/b#top` becomes the request path `/b#top`, although the comment on the field promises path and query only. A fragment names a place inside the answer and has no meaning in a request. This affects a caller's first URL as much as a redirect.

I could add one more branch for each case to the present function. That would fix the query form quickly, but the function searches for the delimiters again in most branches, and the missing slash comes from exactly that style. I prefer to split both the current address and the Location into origin, path and query once, with the same function, and then apply the resolution rules to those pieces. Each rule then reads as a choice of which piece comes from which side.

I also considered leaving the work to the platform, since Windows has a call for combining URLs. The rest of this code keeps the URL as UTF-8 text and converts it only when it is parsed, so that call would add conversions and buffer-size handling to a small string problem. It would also leave the treatment of scheme-relative and odd addresses to the system's rules. Plain functions over `std::string_view` are easier to check against the RFC.

The split drops everything from the first `#`, then takes the query from the first `?`, and only then looks for an origin. The order matters, because a query may itself contain `://`, as in `/go?to=https://`, and must not be taken for a scheme. The present code guards against this by requiring that no slash, question mark or hash comes before the `://`. After the query and fragment are cut off, comparing with the first slash is enough to keep that rule. I keep the `?` with the query, so that a bare `?` still differs from having no query at all.

Dot segments are resolved by walking the path one segment at a time. A normal segment is appended with its leading slash, `.` is skipped, and `..` erases the last segment already written. When either of them ends the path, a slash is added, so `/a/b/..` gives `/a/` and not `/a`. At the root a `..` has nothing to erase and is simply dropped. Empty segments, as in `/a//b`, stay, because the standard does not merge slashes. Queries never go through this step, so dots there are left alone.

A Location with an origin of its own goes through the same path step, because the standard treats all forms alike. One without dot segments or a fragment comes out with the same text as before, including one that names no path. A Location starting with `http://` keeps its scheme, so `parse_https_url` still refuses it with the same message. Scheme-relative ones still take `https:`.

An empty Location, or one with only a fragment, now means the current address including its query. Today an empty value leads to the directory of the current path. If the server keeps sending the same answer, the loop stops at the existing redirect limit with its existing text, which describes the situation correctly. I do not want a separate rule for this, because the standard gives the empty reference a clear meaning.

In `parse_https_url` I cut the fragment before the conversion to UTF-16, not after `WinHttpCrackUrl`. The pieces it returns point into `wide`, and cutting the text first means that its extra information is the query alone. The scheme check still looks at the original `url`. A caller's URL without a `#` is converted exactly as today, because `find` returns `npos` and `substr` then copies the whole text.

For callers the signature and the result type stay the same. The firmware download fetches both a manifest and an image through `https_get`, so it gains from this without any change. The difference they can notice is which address a redirect leads to, and that a fragment no longer reaches the request. A server that relied on receiving `..` literally after a redirect would see another path, but the standard asks for exactly that.

Tests should use a local server that records the request target. From `/dir/file`, I would pin `?page=2` to `/dir/file?page=2`, `../other/image` to `/other/image`, `next` to `/dir/next` and `/b#top` to `/b`. A first URL with a query but no path, redirected to `file`, should arrive as `/file`. One case with a fragment in the first URL checks the parser by itself. The existing redirect, downgrade and loop tests should keep passing, since the scheme refusal and the limit do not move.

@@ -4,7 +4,9 @@
  * hands one Transfer the URL. For each hop, Transfer::run parses the URL, opens a connection and a
  * request, applies options through prepare, sends, checks the certificate against the built-in
  * roots when they are chosen, and reads the status. A redirect status with a Location starts the
- * loop again on the resolved address; any other status either fails or goes to read_body, which
+ * loop again on the address that resolve_location builds from it by the rules of RFC 3986, its
+ * dot segments resolved and its fragment left out; any other status either fails or goes to
+ * read_body, which
  * passes the body through detail::Delivery under the single deadline set when the Transfer is
  * built.
  */
@@ -20,6 +22,8 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.hpp"
@@ -46,7 +50,7 @@
     std::wstring host;
     // Replaced by the port WinHttpCrackUrl reports, which is 443 when the URL names none.
     INTERNET_PORT port = INTERNET_DEFAULT_HTTPS_PORT;
-    std::wstring path;  // path and query
+    std::wstring path;  // path and query, without the URL's fragment
 };
 
 std::expected<Url, std::string> parse_https_url(const std::string& url) {
@@ -55,7 +59,8 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (scheme != "https://")
         return std::unexpected(std::string("Unsupported protocol: only https is allowed"));
-    std::wstring wide = platform::win32::to_wide(url);
+    // A fragment names a place within the answer and is no part of the request.
+    std::wstring wide = platform::win32::to_wide(url.substr(0, url.find('#')));
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     // A length of -1 with a null pointer makes WinHttpCrackUrl point into wide instead of copying,
@@ -70,25 +75,99 @@
     out.host.assign(parts.lpszHostName, parts.dwHostNameLength);
     out.port = parts.nPort;
     out.path.assign(parts.lpszUrlPath ? parts.lpszUrlPath : L"", parts.dwUrlPathLength);
+    // WinHttpCrackUrl counts query and fragment as extra information; only the query is left here.
     if (parts.lpszExtraInfo) out.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (out.path.empty() || out.path.front() != L'/') out.path.insert(0, 1, L'/');
     return out;
 }
 
-// A Location header against the address it came from.
-std::string resolve_location(const std::string& base, const std::string& location) {
-    auto scheme_end = location.find("://");
-    if (scheme_end != std::string::npos &&
-        location.find_first_of("/?#") > scheme_end)  // a scheme of its own
-        return location;
-    // A scheme-relative //cdn.example/f takes https.
-    if (location.starts_with("//")) return "https:" + location;
-    std::size_t origin_end = base.find_first_of("/?#", base.find("://") + 3);
-    std::string origin = base.substr(0, origin_end);
-    if (location.starts_with("/")) return origin + location;
-    std::string path = origin_end == std::string::npos ? "/" : base.substr(origin_end);
-    path = path.substr(0, path.find_first_of("?#"));
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+// The pieces of an address or of a Location value, pointing into the text they were split from.
+// The fragment is left out, since no request carries it.
+struct Reference {
+    // Scheme and host with its port; "//" and the host when scheme-relative; empty when the text
+    // names no host.
+    std::string_view origin;
+    // Empty, or starting with '/' whenever there is an origin.
+    std::string_view path;
+    // With its '?', so that a bare "?" differs from no query at all.
+    std::string_view query;
+};
+
+Reference split_reference(std::string_view text) {
+    Reference out;
+    text = text.substr(0, text.find('#'));
+    // The query goes first: a "://" inside it says nothing about the scheme.
+    std::size_t query = std::min(text.find('?'), text.size());
+    out.query = text.substr(query);
+    text = text.substr(0, query);
+
+    std::size_t host = std::string_view::npos;
+    std::size_t scheme_end = text.find("://");
+    if (text.starts_with("//"))
+        host = 2;
+    else if (scheme_end != std::string_view::npos &&
+             text.find('/') > scheme_end)  // a scheme of its own
+        host = scheme_end + 3;
+    if (host != std::string_view::npos) {
+        std::size_t origin_end = std::min(text.find('/', host), text.size());
+        out.origin = text.substr(0, origin_end);
+        text.remove_prefix(origin_end);
+    }
+    out.path = text;
+    return out;
+}
+
+// Resolves the "." and ".." segments of a path that is empty or starts with '/': "/a/b/../c"
+// gives "/a/c" and "/a/b/.." gives "/a/". A ".." at the root is dropped, and empty segments stay.
+std::string remove_dot_segments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment together with the slash before it.
+        std::size_t end = std::min(path.find('/', 1), path.size());
+        std::string_view segment = path.substr(1, end - 1);
+        if (segment == "." || segment == "..") {
+            if (segment == "..") out.erase(std::min(out.rfind('/'), out.size()));
+            // A dot segment at the end names a directory, which keeps its slash.
+            if (end == path.size()) out += '/';
+        } else {
+            out += path.substr(0, end);
+        }
+        path.remove_prefix(end);
+    }
+    return out;
+}
+
+// A Location header against the address it came from, by the rules of RFC 3986, section 5.2. The
+// result has no fragment.
+std::string resolve_location(const std::string& base_url, const std::string& location) {
+    const Reference base = split_reference(base_url);
+    const Reference target = split_reference(location);
+    std::string out;
+    if (!target.origin.empty()) {
+        // A scheme-relative //cdn.example/f takes https.
+        if (target.origin.starts_with("//")) out = "https:";
+        out += target.origin;
+        out += remove_dot_segments(target.path);
+        out += target.query;
+        return out;
+    }
+    out = base.origin;
+    if (target.path.empty()) {
+        // "?page=2" replaces the query alone; an empty Location is the same address again.
+        out += base.path;
+        out += target.query.empty() ? base.query : target.query;
+        return out;
+    }
+    std::string path;
+    if (!target.path.starts_with('/')) {
+        // Relative to the directory of the base, which is the root when the base has no path.
+        path = base.path.substr(0, base.path.rfind('/') + 1);
+        if (path.empty()) path = "/";
+    }
+    path += target.path;
+    out += remove_dot_segments(path);
+    out += target.query;
+    return out;
 }
 
 // Fetches one response header as text, or none when it is absent or unreadable. The first call
@@ -181,7 +260,7 @@
                                 std::to_string(detail::kMaxRedirects) + ") redirects followed",
                             false});
                     // Resolved against the current URL, so a relative Location keeps this hop's
-                    // origin.
+                    // origin, and one that holds only a query keeps this hop's path as well.
                     url = resolve_location(url, platform::win32::to_utf8(*location));
                     continue;
                 }
